A pause from the test handler currently uses up a drive's test duration. With a duration of 10 seconds and a pause of 30, the run ends right after the resume, although the drive was tested for only a few seconds. Time spent paused should not count towards the duration or the time-based progress, including when the pause falls while a drive waits for its turn at Read Performance. Read Performance should also honour a pause between its batches, let other drives have their turn meanwhile, and keep the pause out of the measured rate.

The time limit rests on one comparison: `TimeIsUp()` returns true when `m_dwDuration` is not zero and `Now() - m_tStart` is greater than it. `Run()` sets `m_tStart` before the first cycle, and the comment there says that the time progress counts from the same value. Nothing in `CheckPause()` touches that start. It sets state 3, blocks in `WaitWhilePaused()` and sets state 2 again, while the wall clock behind `Now()` runs on.

An example shows the effect. Take a duration of 10, a start of 1000 and a pause from 1004 to 1034. The first `TimeIsUp()` after the resume computes 34, which is greater than 10, so the run ends with 4 seconds of testing behind it. Whoever pauses a test to look at something else effectively cancels it, and the time-based progress jumps in the same way because it shares the start.

The simplest cure is to move the start on by the length of the pause. In the example `m_tStart` becomes 1030, the difference after the resume is 4 as it was before the pause, and the limit is passed at 1041, when 11 seconds have been counted. The strict comparison in whole seconds stays as it is, and so does the meaning of a zero duration.

The alternative is a separate total of paused seconds that `TimeIsUp()` and the progress both subtract. That needs another member in the class and a correction at each place that reads the start, and one of them would be easy to forget later. Moving `m_tStart` corrects every reader at once. The start is a plain integer without a lock, but the worker is the thread that sets it, pauses and waits, so no other thread gets involved.

I take the length of the pause with `Now()` as well, not with a steady clock, because the limit itself is measured with `Now()`. The seconds counted before the pause are then exactly those counted after it, even if somebody sets the system clock while the test is paused. The resolution stays at whole seconds: a pause shorter than a second moves the start by 0 or by 1, depending on whether it crosses a second boundary. That is precisely what the pause would otherwise have added to the count.

Pauses also matter in `AcquireReadPerformance()`. A drive can sit there for up to 2000 slices of 200 ms, and the loop does not ask about a pause, so its duration runs down while the whole test is paused. I could call `CheckPause()` inside that loop, but `WaitWhilePaused()` returns on RESUME or STOP and knows nothing of `m_bStopRequest`. A paused drive waiting for the mutex would then stop reacting to the stop button, which today ends this wait within a slice.

So the loop keeps waiting in slices. It asks for the pause before each slice and moves the start on by whatever second boundary a paused slice crosses. With a start of 1000 and a paused slice that begins at 1002 and ends at 1003, the count today goes from 2 to 3. With the new lines the start becomes 1001 and the count stays at 2. The paused slices still belong to the 400 seconds, because the bound on the wait is a separate promise from the test duration and should keep its present meaning.

The third place is the batch loop of Read Performance. At the head of each batch it checks the time, the error limit and both kinds of stop, but not a pause, so a paused drive goes on reading from batch to batch. The head of a batch is a natural point to pause: no read is in progress, and the next batch continues from the same position. I leave the loop over the single blocks alone, since a pause there would interrupt the very stretch that is being measured.

Pausing in the middle of the pass raises the question of the mutex. If the drive kept it, another drive, perhaps in another process since the mutex has a name, would be blocked for the whole pause. I therefore release it first, call `CheckPause()` and acquire it again afterwards. This also covers a drive that gets the mutex while the test is already paused: it reaches the head of the first batch, gives the mutex back and pauses. If the earlier wait had timed out, the pause gives the drive a new chance to get the mutex.

The measured rate needs the same care. `begin` is taken after the first wait for the mutex so that waiting does not lower the rate, and the pause and the second wait are no more reading time than the first one. Moving `begin` on by both keeps the rate that of the reads. Otherwise a pause of 30 seconds within 20 seconds of reading would make the drive look 2.5 times slower than it is, and it could fall below the speed limit for no fault of its own.

Order matters for stops. The pause comes before the existing checks, so a STOP that ends `WaitWhilePaused()` is caught by `HandlerStopped()` before another block is read. A stop request that is already set skips the pause altogether, so the drive does not begin to wait when it should be ending. Callers that start, join or publish progress for a slot use the same functions with the same arguments as before.

Tests should use a run control that they can pause and resume. One case gives a short duration, pauses for longer than that and expects the run to continue after the resume and then end by its limit. A second pauses during Read Performance and checks that another thread can take the mutex meanwhile. A third pauses a drive that is waiting for a held mutex, sets the stop request and expects the run to end without a resume.

@@ -5,7 +5,8 @@
  * The subtests read through ReadBlock(), and ReportDriveError() passes faults to the log, the
  * error queue and the record. Flags and counters shared between threads are atomics, while m_Lock
  * guards the queue and m_pRecord. m_bWorker stays set until the last step of Run(), and Start()
- * refuses a new run until then.
+ * refuses a new run until then. m_tStart belongs to the worker alone: each pause moves it on, so
+ * that the duration limits the time a drive is tested and not the time it is paused.
  */
 #include "rotavo/CDriveTest.h"
 
@@ -35,6 +36,18 @@
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Asks the handler anew on each call. Without a handler nothing is ever paused.
+bool HandlerPaused(const RotavoContext& context) {
+  return context.control != nullptr && context.control->IsPaused();
+}
+
+// The start of the counted time once a pause that began at `pausedFrom` is over. With start 1000
+// and a pause from 1004 to 1034 the result is 1030, so 4 seconds are counted before the pause and
+// after it. The wall clock is used because the duration is measured with it too.
+std::int64_t StartAfterPause(std::int64_t start, std::int64_t pausedFrom) {
+  return start + (Now() - pausedFrom);
 }
 
 // The low 32 bits of a position, as the texts carry it.
@@ -231,16 +244,21 @@
 }
 
 // The comparison is strict and in whole seconds: a duration of 10 is up once 11 seconds have been
-// counted. Zero means no time limit.
+// counted. Seconds spent paused are not counted. Zero means no time limit.
 bool CDriveTest::TimeIsUp() const {
   return m_dwDuration != 0 && Now() - m_tStart > static_cast<std::int64_t>(m_dwDuration);
 }
 
+// Stays here while the handler keeps the test paused, and shows the drive as paused meanwhile. A
+// STOP ends the wait as well, so the caller has to check for it afterwards.
 void CDriveTest::CheckPause(IRunRecord& record) {
-  if (m_Context.control == nullptr || !m_Context.control->IsPaused())
+  if (!HandlerPaused(m_Context))
     return;
   record.SetState(3);
+  std::int64_t pausedFrom = Now();
   m_Context.control->WaitWhilePaused();
+  // Neither the time limit nor the time progress may notice the pause.
+  m_tStart = StartAfterPause(m_tStart, pausedFrom);
   record.SetState(2);
 }
 
@@ -258,12 +276,19 @@
 }
 
 // Tells the caller only whether there is a mutex to release. After 2000 slices of 200 ms (400
-// seconds) it gives up, and the subtest then reads without the mutex.
+// seconds) it gives up, and the subtest then reads without the mutex, at least until a pause makes
+// it ask again.
 bool CDriveTest::AcquireReadPerformance() {
   if (!m_pReadPerformanceMutex)
     return false;
   for (DWORD waited = 0; waited < kReadPerformanceWaitMs; waited += kWaitSliceMs) {
+    // A drive that is paused while it waits stays in this loop, because WaitWhilePaused() would
+    // not notice m_bStopRequest. Only its counted time stands still.
+    bool paused = HandlerPaused(m_Context);
+    std::int64_t sliceFrom = Now();
     DWORD result = m_pReadPerformanceMutex->Wait(kWaitSliceMs);
+    if (paused)
+      m_tStart = StartAfterPause(m_tStart, sliceFrom);
     // An abandoned mutex also belongs to the waiter, its former owner having ended without
     // releasing it.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
@@ -337,7 +362,7 @@
     m_pRecord = record.get();
   }
   // TimeIsUp() and the time progress count from here, so this has to be set before the first
-  // cycle.
+  // cycle. From then on only pauses move it.
   m_tStart = Now();
 
   bool rateMeasured = false;
@@ -438,6 +463,19 @@
   // measured rate.
   auto begin = std::chrono::steady_clock::now();
   for (int batch = 0; batch < kBatches && !runEnds; ++batch) {
+    // The pause comes before the checks below, so that a STOP that ends it also ends the pass
+    // before another block is read.
+    if (HandlerPaused(m_Context) && !m_bStopRequest.load()) {
+      auto pausedFrom = std::chrono::steady_clock::now();
+      // Given back for the pause, because other drives may be waiting for the mutex.
+      if (held)
+        m_pReadPerformanceMutex->Release();
+      CheckPause(record);
+      held = AcquireReadPerformance();
+      // Neither the pause nor the second wait is spent reading, so the clock skips both and they
+      // do not lower the measured rate.
+      begin += std::chrono::steady_clock::now() - pausedFrom;
+    }
     if (TimeIsUp() || ErrorLimitPassed() || HandlerStopped())
       break;
     if (m_bStopRequest.load()) {
